When an online match ends while the start sequence is still running, for example because the connection is lost, the "READY!" line stays on screen with the result panel. "START!" can even appear after the match is over. The status line should disappear when the online result is shown, and an ended match should not go on to announce a start. A normal start must look and time exactly as it does now.

HandleStartStatus writes "READY!", waits 2 seconds, writes "START!", waits another 0.5 seconds and only then hides the parent of statusNetworkText. The sole look at the match state comes after that, where Start becomes Playing only if the match is still in Start. That protects the state, but not what the player reads. ShowEndOnline in turn activates resultPanel and never touches the status line, so for up to 2.5 seconds the two can be on screen together.

Take a connection lost 1 second into the sequence. Today "READY!" stays up until second 2, "START!" replaces it although statusGame is already End, and the line goes away at 2.5. With the new behaviour, ShowEndOnline hides the line as soon as it runs. When the routine wakes at second 2 it finds End, leaves the loop before writing "START!" and hides the parent again, which is harmless. If the loss comes at 2.2 seconds, "START!" has rightly been shown, and the result now hides it instead of leaving it up for the remaining 0.3 seconds.

Both halves are needed. A state check in the routine alone would still leave "READY!" beside the result until the wait runs out, and hiding the line alone would leave the routine writing a start caption for a finished match. Polling every frame instead of using WaitSeconds would notice the end sooner, but it could shift the timing of a normal start by a frame, and it gains nothing once ShowEndOnline hides the line itself. I put the two captions and their durations in a small table and loop over it, so one check in front of each caption covers the whole sequence. The table has static storage, so the loop's reference into it stays valid across the suspension.

The check compares with End rather than asking for anything other than Start. The routine is started from two places in the online code, and the narrower test does not depend on exactly when each of them sets Start. If the match has already ended when the routine begins, no caption is written at all, which is consistent. Hiding the line from ShowEndOnline should be safe for the result panel: the same parent is already hidden before every normal match goes to Playing, so the panel is presumably not beneath it. HideParentOf also copes with a missing label or parent. The hide sits ahead of the ConnectionLost branch, so it applies equally to a win, a loss and a match without a result.

A test should set End during the first wait, run the end handling, and check that the status parent is inactive, that the text never becomes "START!" and that statusGame remains End. A second test should end the match during the 0.5 second wait. A third should pin the undisturbed sequence: "READY!" for 2 seconds, "START!" for 0.5, then a hidden line and Playing.

@@ -12,8 +12,12 @@
 
 namespace {
 constexpr float kStatusFontSize = 48.0f;
-constexpr float kReadySeconds = 2.0f;
-constexpr float kStartSeconds = 0.5f;
+/// One caption of the start sequence and how long it stays (s).
+struct StartCaption {
+  const char* text;
+  float seconds;
+};
+constexpr StartCaption kStartCaptions[] = {{"READY!", 2.0f}, {"START!", 0.5f}};
 constexpr int32_t kEloWin = 15;
 constexpr int32_t kEloLoss = 8;
 constexpr int32_t kEloQuit = 15;
@@ -26,13 +30,13 @@
 
 rt::Routine GameManager::HandleStartStatus() {
   HideParentOf(timeSearchingText);
-  if (rt::Text* status = statusNetworkText.get()) {
-    status->fontSize = kStatusFontSize;
-    status->text = "READY!";
+  if (rt::Text* status = statusNetworkText.get()) status->fontSize = kStatusFontSize;
+  for (const StartCaption& caption : kStartCaptions) {
+    // Once the match has ended its result is what the player sees: announce no start.
+    if (statusGame == StatusGame::End) break;
+    if (rt::Text* status = statusNetworkText.get()) status->text = caption.text;
+    co_await rt::WaitSeconds{caption.seconds};
   }
-  co_await rt::WaitSeconds{kReadySeconds};
-  if (rt::Text* status = statusNetworkText.get()) status->text = "START!";
-  co_await rt::WaitSeconds{kStartSeconds};
   HideParentOf(statusNetworkText);
   // A match that ended meanwhile (its connection was lost) stays ended.
   if (statusGame == StatusGame::Start) statusGame = StatusGame::Playing;
@@ -40,6 +44,8 @@
 }
 
 void GameManager::ShowEndOnline() {
+  // An end during the start sequence finds its caption still up: the result takes its place.
+  HideParentOf(statusNetworkText);
   if (rt::GameObject* p = continuePanel.get()) p->SetActive(false);
   if (rt::GameObject* p = resultPanel.get()) p->SetActive(true);
   if (rt::Text* line = resultReasonText.get()) {
